After an Excel import, the summary can give a false reason for an unfilled form line. If the sheet holds code 010 as the number 10 and the loader refused that line (formula without a value, date, text, two-way figure), the summary says the line is not in the file. It should give the real refusal reason.

A refused last line also fails to end the reading, so a year or number below it can be reported as an unknown line code or loaded. A refused last line should end the reading as a loaded one does, even if further coded rows follow.

The writer's summary lists the form records left without figures and gives a reason for each. The reason starts as "нет в файле EXCEL", and a loop over the read rows replaces it when a row's `leftOut`, `dated`, `notAmount` or `ambiguous` text begins with a tag built from the form's own code. That comparison is purely textual, so it only works when the sheet and the form spell the code identically.

The loading side of the same function is more tolerant. It looks for a record whose `kodstr` equals the code, and failing that for one whose `kodn` equals the number. Its comment says why: a numeric cell drops leading zeros. So a line can be matched when it is loaded and go unrecognised when it is refused.

Take a form record with `kodstr` "010" and `kodn` 10, and a sheet where the code cell is the number 10 and amount cell D7 holds a formula without a stored result. `ReadLine` sets `leftOut` to "строка 10 (ячейки D7)" and clears `row.code`. The writer builds the tag "строка 010 (", which does not begin that text, so the summary says "строка 010: нет в файле EXCEL". With the numeric fallback applied to refusals too, "10" finds the record and the summary says "строка 010: формула без вычисленного значения".

This matters because the import also shows the loader's own message about refused lines. The user reads there that line 10 has a formula to recalculate, and then reads in the summary that line 010 is absent from the book. The second statement sends them looking for a missing row when the fix is in a cell that exists.

The second problem has the same root: once refused, a row has no code. The match loop skips any row whose code is not a line code, and the check against `lastCoded` sits at the bottom of the loop, after a row has been accepted. A refused last line therefore never reaches it, and the loop carries on into the dates and signatures that the comment says are not lines.

Suppose the form ends with code 700, that line has a date in an amount cell, and two rows lower the code column holds 2025. Today the 700 row is skipped, "2025" passes `IsLineCode`, no record matches, and the summary reports "В файле EXCEL найдена строка с кодом: 2025". If the stray number were, say, 100 and the form had an unfilled line 100, that row would even be written into it. When the 700 row is recognised as the form's last line, the loop stops there and neither happens.

The natural place for the refused code would be a separate member of `ReadRow`, but that struct is declared in the header and this work stays within the loaders and writers. The code is already in the refusal text, since `ReadLine` writes it there and the summary already depends on those opening words. I keep that dependency but make it explicit: `LineNamed` produces the opening words, and `RefusalOf` right beside it reads the code back. Whoever changes one sees the other.

`RefusalOf` takes the digits after the opening word and stops at the first non-digit. That covers both shapes in use: a space and a bracket after the code for formulas, dates and texts, and a comma after it for two-way figures. It checks the four texts in the order of the present `else if` chain, so a line refused for both a formula and a date is still explained by the formula. `rounded` is not among them, because a rounded line is loaded.

For matching I want a single rule, so the two lookups move into `RecordOfCode`, used for loaded and refused rows alike. Exact spelling still comes first, which matters if a form has both "10" and "010" as separate codes. The function returns null for anything that is not a line code. That guard is needed because a row that was not refused gives an empty code, and an empty code would otherwise equal the `kodstr` of a record without one.

I considered simply adding a numeric comparison to the existing reason loop. It would fix the wording, but it would ignore the exact-first order and leave a second copy of the rule to drift again. It would also do nothing for the stop, which needs to know which record a refused row belongs to while the rows are being walked.

The reasons are noted in their own pass over all the read rows, before the match loop. Doing it inside that loop looks cheaper, but the loop can stop early, and today a refused line lying below the last one still gets its proper reason. `NoteRefusals` keeps that. It also marks every record that shares the matched `kodstr`, since the present loop explains each such record separately, and a later refused row still overrides an earlier one.

A refused line whose code appears again further down with good amounts is still loaded from the second row, and the record is then skipped in the list because `hit` is set. The exception is the form's last line: once its refused row ends the reading, a second copy below is not taken. That is a real difference, but it agrees with what happens when the last line is accepted, where nothing below is read either. I prefer it to guessing which numbers under the table are genuine lines.

The texts stay as they are. `ReadLine` composes the same strings from `LineNamed`, and the summary keeps its four reasons and the default word for word. A form with no coded record leaves `lastCoded` at 0; record numbers start from 1, so no refused row can stop the loop by accident. The additional cost is a scan of the records per refused row, which is probably negligible at the size of these forms.

Tests should pin the reason for a numeric code 10 against a form's "010", once for each of the four refusal kinds, because the two-way text has a different shape after the code. Another should refuse the last line with a plausible number below it, and expect `notFound` to be empty and the record with that number untouched. A form with both "10" and "010" should show that a refused "10" explains only the first. Finally, a refused middle line followed by a good copy should still load that copy.

@@ -40,6 +40,34 @@
 }
 
 std::string Count3(int n) { return PadL(std::to_string(n), 3); }
+
+// The words a refusal of a sheet line begins with. The loader empties the code of a line it
+// refuses; the writer takes the code from these words again (RefusalOf).
+constexpr const char* kLineWord = "строка ";
+std::string LineNamed(const std::string& code) { return kLineWord + code; }
+
+// A line the loader refused: its code as the sheet has it, and why in the words of the summary.
+struct Refusal {
+  std::string code;  // empty: the row was not refused
+  const char* why = "";
+};
+
+// Of several reasons the first in this order is told.
+Refusal RefusalOf(const ReadRow& row) {
+  const std::pair<const std::string*, const char*> kinds[] = {
+      {&row.leftOut, "формула без вычисленного значения"},
+      {&row.dated, "дата в ячейках сумм"},
+      {&row.notAmount, "не число в ячейках сумм"},
+      {&row.ambiguous, "число в ячейках сумм читается двояко"},
+  };
+  const std::string word = kLineWord;
+  for (const auto& [text, why] : kinds) {
+    if (text->rfind(word, 0) != 0) continue;
+    const std::size_t end = text->find_first_not_of("0123456789", word.size());
+    return {text->substr(word.size(), end == std::string::npos ? end : end - word.size()), why};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -169,13 +197,14 @@
       uncomputed += (uncomputed.empty() ? "" : ", ") + workbook::CellName(i, col);
     row.numbers.push_back(x);
   }
-  if (IsLineCode(AllTrim(row.code))) {
-    if (!uncomputed.empty()) row.leftOut = "строка " + AllTrim(row.code) + " (ячейки " + uncomputed + ")";
-    if (!dated.empty()) row.dated = "строка " + AllTrim(row.code) + " (ячейки " + dated + ")";
-    if (!notAmount.empty()) row.notAmount = "строка " + AllTrim(row.code) + " (ячейки " + notAmount + ")";
-    if (!ambiguous.empty()) row.ambiguous = "строка " + AllTrim(row.code) + ", " + ambiguous;
+  if (const std::string code = AllTrim(row.code); IsLineCode(code)) {
+    const std::string line = LineNamed(code);
+    if (!uncomputed.empty()) row.leftOut = line + " (ячейки " + uncomputed + ")";
+    if (!dated.empty()) row.dated = line + " (ячейки " + dated + ")";
+    if (!notAmount.empty()) row.notAmount = line + " (ячейки " + notAmount + ")";
+    if (!ambiguous.empty()) row.ambiguous = line + ", " + ambiguous;
     if (!uncomputed.empty() || !dated.empty() || !notAmount.empty() || !ambiguous.empty()) row.code.clear();
-    else if (!rounded.empty()) row.rounded = "строка " + AllTrim(row.code) + " (ячейки " + rounded + ")";
+    else if (!rounded.empty()) row.rounded = line + " (ячейки " + rounded + ")";
   }
   return row;
 }
@@ -323,17 +352,44 @@
 }
 
 
+// A record of the form as the writer matches the read rows against it.
+struct Record {
+  long recNo;
+  std::string kodstr;
+  double kodn;
+  bool hit = false;               // a read row fills it
+  const char* refused = nullptr;  // why the loader refused its line, when it did
+};
+
+// The record a line code of the sheet means: the code as written first; then its number, since
+// a numeric cell drops leading zeros. Null when the form has none or the text is no line code.
+Record* RecordOfCode(std::vector<Record>& records, const std::string& code) {
+  if (!IsLineCode(code)) return nullptr;
+  for (Record& r : records)
+    if (r.kodstr == code) return &r;
+  const double n = Val(code);
+  for (Record& r : records)
+    if (IsLineCode(r.kodstr) && r.kodn == n) return &r;
+  return nullptr;
+}
+
+// Notes with the records why the loader refused their lines, wherever in the sheet these stand;
+// records of one code share the reason.
+void NoteRefusals(std::vector<Record>& records, const ReadRows& aData) {
+  for (const ReadRow& row : aData) {
+    const Refusal refusal = RefusalOf(row);
+    const Record* match = RecordOfCode(records, refusal.code);
+    if (!match) continue;
+    for (Record& r : records)
+      if (r.kodstr == match->kodstr) r.refused = refusal.why;
+  }
+}
+
 // The one algorithm of the three writers: the read rows into the records of the same line code,
 // as one run of the table's journal; the summary is given back for the caller to show once the
 // form is let go.
 WriteResult WriteRows(table::WorkArea& area, const ReadRows& aData, int nType, const StepFn& step,
                       table::WorkArea* blank) {
-  struct Record {
-    long recNo;
-    std::string kodstr;
-    double kodn;
-    bool hit = false;
-  };
   WriteResult result;
   // A printout of the program is read with every amount column it prints.
   int fields = ValueFieldsOf(nType);
@@ -347,31 +403,24 @@
       throw RunFailure("в таблице нет поля N" + std::to_string(f), cDirDB);
   while (fields > ValueFieldsOf(nType) && !area.HasField("N" + std::to_string(fields))) --fields;
   result.records = static_cast<int>(records.size());
-  // Reading stops at the form's last line code: what lies below (dates, signatures) is no line.
+  // Reading stops at the form's last line code, loaded or refused: what lies below (dates,
+  // signatures) is no line.
   long lastCoded = 0;
   for (const Record& r : records)
     if (IsLineCode(r.kodstr)) lastCoded = r.recNo;
+  NoteRefusals(records, aData);
 
   std::vector<std::pair<long, const ReadRow*>> writes;
   for (const ReadRow& row : aData) {
     if (step) step();
     const std::string code = AllTrim(row.code);
-    if (!IsLineCode(code)) continue;
-    // The code as written first; then its number, since a numeric cell drops leading zeros.
-    Record* match = nullptr;
-    for (Record& r : records)
-      if (r.kodstr == code) {
-        match = &r;
-        break;
-      }
-    if (!match) {
-      const double n = Val(code);
-      for (Record& r : records)
-        if (IsLineCode(r.kodstr) && r.kodn == n) {
-          match = &r;
-          break;
-        }
-    }
+    if (!IsLineCode(code)) {
+      // A refused line has lost its code, and still may be the form's last one.
+      const Record* refused = RecordOfCode(records, RefusalOf(row).code);
+      if (refused && refused->recNo == lastCoded) break;
+      continue;
+    }
+    Record* match = RecordOfCode(records, code);
     if (!match) {
       result.notFound.push_back(code);
       continue;
@@ -447,14 +496,8 @@
                      ": нет кода строки");
       continue;
     }
-    for (const ReadRow& row : aData) {
-      const std::string tag = "строка " + code + " (";
-      if (row.leftOut.rfind(tag, 0) == 0) why = "формула без вычисленного значения";
-      else if (row.dated.rfind(tag, 0) == 0) why = "дата в ячейках сумм";
-      else if (row.notAmount.rfind(tag, 0) == 0) why = "не число в ячейках сумм";
-      else if (row.ambiguous.rfind("строка " + code + ",", 0) == 0) why = "число в ячейках сумм читается двояко";
-    }
-    left.push_back("строка " + code + ": " + why);
+    if (r.refused) why = r.refused;
+    left.push_back(LineNamed(code) + ": " + why);
   }
   for (std::size_t i = 0; i < left.size() && i < static_cast<std::size_t>(kNamed); ++i) total += "\r" + left[i];
   if (left.size() > static_cast<std::size_t>(kNamed))
